The check that unknown MIDI command ids have no row tries only 13 hand-picked ids, so a lookup that wrongly resolves any other unused id would pass. It should cover every unused 16-bit id, because saved mappings store ids and a wrong match would drive the wrong command.

UnknownIdsHaveNoRow walks a short list of ids and expects -1 from getMidiCommandIndex for each. Apart from 65535, the listed ids lie just outside the runs or in gaps between them, so among unused ids the test catches a false match at the listed ones and nowhere else. The parameter is a std::uint16_t and the table has 127 commands, which leaves 65409 ids that must have no row, and the list tries 13 of them. The test's name claims more than its body proves. The gap matters because saved mappings store the id, so a false match would probably send a controller to a command that the user never mapped.

Adding more samples would only move the hole, so I look up the whole 16-bit range. The ids to leave out come from expectedIdsByRow, not from KVGlobal::midiCommands, which keeps the expectation independent of the table under test. A linear search per id would still be only about eight million comparisons, which is cheap enough for a unit test. One expectation per id could flood the output if the lookup broke broadly, so I collect the offending ids in a vector and compare it once with an empty one. A failure then names the first offending ids in a single message.

Take id 35, which lies between the listed 32 and 39. Today, if the lookup gave it some row, the test would still pass, because 35 is never tried. With the sweep, 35 lands in the vector and the comparison fails. Id 1007 is caught both today and afterwards, and so are the other 12 listed ids, since none of them is a command id. The hand-written list can therefore go without losing a check.

The loop counter has to stay an int: a 16-bit counter would wrap after 65535 and never end. The upper bound comes from std::numeric_limits, which needs the <limits> header. The direct checks for 11 and 12 and the loop that maps each table id back to its row stay as they are, because they cover the opposite case, ids that do have a row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -248,10 +249,19 @@
 
 TEST (KVMidiCommands, UnknownIdsHaveNoRow)
 {
-    // The ids lie just outside the runs or in gaps between them, such as 1007 after the first
-    // track's 1006; 65535 is the largest that the 16-bit parameter can carry.
-    for (int id : { 13, 19, 32, 39, 47, 130, 499, 513, 1007, 1057, 1102, 2031, 65535 })
-        EXPECT_EQ (KVGlobal::getMidiCommandIndex (static_cast<std::uint16_t> (id)), -1) << id;
+    // Every id that the 16-bit parameter can carry is tried, so no gap between the runs is left
+    // out. The known ids come from the rebuilt runs, not from the table that is being tested.
+    const auto idsByRow = expectedIdsByRow();
+    const std::set<int> known (idsByRow.begin(), idsByRow.end());
+
+    // Collected and compared once, so a broken lookup gives one message and not thousands. The
+    // counter is an int because a 16-bit one would wrap at the last id and never end the loop.
+    std::vector<int> unknownWithRow;
+    for (int id = 0; id <= std::numeric_limits<std::uint16_t>::max(); ++id)
+        if (known.count (id) == 0 && KVGlobal::getMidiCommandIndex (static_cast<std::uint16_t> (id)) != -1)
+            unknownWithRow.push_back (id);
+    EXPECT_EQ (unknownWithRow, std::vector<int>());
+
     EXPECT_EQ (KVGlobal::getMidiCommandIndex (11), 11);
     EXPECT_EQ (KVGlobal::getMidiCommandIndex (12), 12);
 
